When a port group fails, its summary gives a single failed-case count added up over 100GE, 40GE and 10GE. To learn which speed is broken, and where it starts, someone has to search the case lines of the whole walk. A failing port group should also report, for each speed with failures, how many of that speed's cases failed, how many ran, and the subslot, NP, cage and port of the first failure. These lines belong just before the existing summary line. The summary text, the returned count and the output of passing groups must stay as they are.

test_port_group walks the speeds, subslots, cages and ports and calls fn for each selected case. Whatever fn returns is added to one local variable, failed, which starts at zero before the speed loop and is handed to test_group_end after it. By then, the information about which speed a failure belonged to is gone. The position is gone too, because pc is overwritten on every step and is declared inside the speed loop.

That matters because the three speeds use separate expected tables, so a wrong mapping entry will often break one speed and leave the others intact. The single total cannot distinguish one bad 40GE cage from a few bad ports spread over all speeds. The case lines do hold the answer, but a walk over every port of every cage is long, and the summary is what people read first.

I will keep one small record per speed instead of the single counter. It holds the speed's word, the number of cases run, the number failed, and the position of the first failure. The walk feeds the record belonging to its current index i, and once all speeds are done a report function prints the speeds that have failures and returns the sum. That sum goes into test_group_end, so the returned count is the same uint32_t addition as before, only grouped by speed.

The code suggests two other ways. One is to call test_group_end once per speed, but that would print three verdicts per group and change the output of groups that pass. The other is to print a speed's result as soon as its walk ends. That needs less state, but it would scatter the results between the case lines of the following speeds. Collecting them and printing them directly above the summary keeps everything in one spot at the end. I also copy the position as plain numbers instead of keeping pc itself, since pc.speed points at sp, which does not outlive its loop iteration.

Take a card with one subslot, eight cages, two cages per complex and two 40GE ports per cage, and suppose both ports of cages 4 and 5 fail at 40GE while everything else is right. Today the end of the group says only that it has 4 failed cases. With the records, the line "40ge: 4 of 16 cases failed, first at subslot 0, np 2, cage 4, port 0." comes first, and the same summary with 4 follows. The np value is pc.n, which is probably the cage number divided by per_np, hence 2 here.

With nps_only set, only the steps where pc.k and pc.p are both zero call fn. The count of cases has to follow the calls and not the loop steps, so I increment it where the result of fn is recorded. On the same card this gives 4 cases at 40GE, and if only the case for NP 2 fails, the line reads 1 of 4. A speed without failures prints nothing, so a group that passes prints exactly what it prints now.

The answers variable must stay as it is: it is initialised once before the speed loop and passed to every call, so it carries over from one speed to the next, and I do not want the records to disturb that. The "of" wording assumes that fn returns 0 or 1 for a case. That is probably so, since the sum is described as failed cases, but it should be checked against the group functions. If one returned more, the total would still be right, but the line could show more failures than cases.

A test should pin down three things with a case function that fails on chosen positions. Failures at one speed must yield exactly one extra line with the right counts and the earliest position in walk order. Failures at two speeds must yield two lines in speed order, with a return value equal to their sum. A case function that always returns 0 must yield no extra line, with nps_only both zero and non-zero.

@@ -1,6 +1,6 @@
 /*
  * test_group_support.c - what every test group shares: header and summary
- * lines, the three speeds, and the port walk.
+ * lines, the three speeds, and the port walk with its failures by speed.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +35,49 @@
     return speeds[i];
 }
 
+/* What a port walk ran at one speed, and where it failed first. */
+typedef struct speed_tally {
+    const char *word; /* the speed's word in case lines */
+    uint32_t cases;
+    uint32_t failed;
+    uint32_t subslot; /* the first failed case; set once failed != 0 */
+    uint32_t np;
+    uint32_t cage;
+    uint32_t port;
+} speed_tally;
+
+/* Counts the case pc, of which fn answered `failed`. */
+static void speed_tally_add(speed_tally *t, const test_port_case *pc, uint32_t failed)
+{
+    if (failed != 0 && t->failed == 0) {
+        t->subslot = pc->s;
+        t->np = pc->n;
+        t->cage = pc->c;
+        t->port = pc->p;
+    }
+    t->cases++;
+    t->failed += failed;
+}
+
+/* Prints a line for each speed with failed cases; returns the failed cases
+ * of all speeds. */
+static uint32_t speed_tally_report(const speed_tally *tally)
+{
+    uint32_t total = 0;
+    int i;
+
+    for (i = 0; i < TEST_SPEEDS; i++) {
+        const speed_tally *t = &tally[i];
+
+        if (t->failed != 0) {
+            printf("  %s: %u of %u cases failed, first at subslot %u, np %u, cage %u, port %u.\n",
+                   t->word, t->failed, t->cases, t->subslot, t->np, t->cage, t->port);
+        }
+        total += t->failed;
+    }
+    return total;
+}
+
 /* NP n owns the cages n * cage_per_complex .. (n + 1) * cage_per_complex - 1,
  * and the cards the self-test knows have num_cage = num_complex *
  * cage_per_complex and a port in every cage at every speed: the walk over
@@ -44,7 +87,7 @@
 {
     const uint32_t per_np = test_np_info->cage_per_complex;
     test_answers answers = {0, 0, 0, 0, 0};
-    uint32_t failed = 0;
+    speed_tally tally[TEST_SPEEDS] = {{0}};
     int i;
 
     test_group_begin(name);
@@ -53,6 +96,7 @@
         test_port_case pc;
 
         pc.speed = &sp;
+        tally[i].word = sp.word;
         for (pc.s = 0; pc.s < test_np_info->num_subslot; pc.s++) {
             for (pc.c = 0; pc.c < test_np_info->num_cage; pc.c++) {
                 for (pc.p = 0; pc.p < sp.port_cage; pc.p++) {
@@ -61,11 +105,11 @@
                     pc.code = (pc.p & 0xFu) | ((pc.c * 16u) & 0xFFu);
                     pc.index = pc.c * sp.port_cage + pc.p;
                     if (!nps_only || (pc.k == 0 && pc.p == 0)) {
-                        failed += fn(&pc, &answers);
+                        speed_tally_add(&tally[i], &pc, fn(&pc, &answers));
                     }
                 }
             }
         }
     }
-    return test_group_end(name, failed);
+    return test_group_end(name, speed_tally_report(tally));
 }
